Several checks in the file move tests still pass when the promise they describe is broken. When a folder is at the target of a refused move or create, nothing checks that the folder survives. The undo test for a source that cannot be removed tries only a free target, so an undo that deletes someone else's file goes unnoticed. The numbered-name checks also accept a walk that steps over a name too long for a path, or one that stops before 999. Please make these checks fail in such cases, because lost files are what these functions must prevent.

The functions under test exist so that no file is lost, and their declarations promise it plainly: either the file is moved or nothing changes, and an existing target is never replaced. The tests state the same promises in names and comments, but some assertions are weaker than those words. The fault is therefore in the test logic. A broken implementation can satisfy it, and I want the assertions to fail where the promise fails.

The clearest gap is the folder case of the MoveFileNoReplace test. The setup creates an empty folder at d\a.dat. After the refused move, the check of the target is guarded by present != "\\", so the folder case skips it altogether. The return value and the source are still checked, but the target is not. If the function deleted the folder and then returned false with the source in place, this case would pass.

The test of the system calls has the same hole. It puts a folder at moved.dat and at made.dat when present is "\\", yet the closing check on made.dat runs only when present is "old". A SysCreateNewFile that cleared away the folder and then returned null would go unnoticed there.

An empty folder is also a poor witness, because it can be deleted and recreated without leaving a trace. I therefore put a small file, kept.dat, inside each target folder and read it back after the refusal. Reading its bytes proves both that the folder exists and that its contents are untouched. The alternative is SysFolderExists, which answers only the first half of that question, so the file inside is the better check.

Three tests need the same setup and the same comparison, so I write them once as PutTarget and ExpectTargetKept. Both take the path and the string the case tables already use: empty for nothing, a single backslash for a folder, and anything else for the bytes of a file. For the empty string, ExpectTargetKept expects that nothing is at the path, which is what the undo test needs. It also sets a SCOPED_TRACE with the path, so a failure names the target.

The undo test deserves more than a stronger assertion. It serves Stuck.dat from memory so that the source cannot be removed, moves it to a free Moved.dat, and expects that no Moved.dat remains. The dangerous mistake in an undo is different: it removes the target although the target is not the copy it made. With only a free target, that mistake cannot show.

So I run the same move against three targets: nothing, a file holding "old", and a folder. Take the file. An implementation that fails to create its copy and then removes Moved.dat anyway returns false. The present lines never set up that situation, so they pass. Under the new lines, ExpectTargetKept looks for the bytes of "old", does not find them, and fails. For the free target the expectation stays what it is today, namely that Moved.dat does not exist.

Each round of that loop calls TearDown and SetUp, as the other table-driven tests do, so nothing carries over between targets. The memory file is forgotten straight after the move and before the target is examined. Those reads then cannot depend on the hook, and the next round registers it afresh. The test stays under the same _WIN32 guard, because SysSetMemoryFile belongs to the native build.

The numbered names have weaknesses of the same sort. The comment says that a name that does not fit a path ends the walk, but the name function there returns an overlong string for every number. A FindFreeName that merely skips such names runs through all of them and also returns "". The test cannot tell ending from skipping, although its comment claims exactly that distinction.

I keep that check and add two where only one number gives the overlong name. In the first it is number 1, while n2 is free. A walk that ends returns "", whereas a walk that skips returns "n2" and fails the comparison. In the second it is number 2, and the taker answers kTaken for whatever it gets. There the taker must have been offered n1 and nothing else, which also covers a walk that has already started.

The check of the upper end has a related flaw. It records only the last number asked for and expects 999. Taken alone, it would accept a walk that leaves out numbers in between, because last is overwritten each time. I keep the check on last and also compare the names offered to the taker with n1 to n999 in order. I compare the offers and not the calls to the name function, since the declaration does not say how often that function is called for one number.

FreeFileName has a boundary that is tested from one side only. The present loop occupies the numbers 2 to 999 and expects "". An implementation that gives up after 998 also returns "" for that input, so it passes even though o\T (999).x is a name it should offer. In the new lines the loop stops at 998 and the expected result is o\T (999).x. That implementation returns "" there and fails. The folder for 999 is then created, and the old expectation of "" follows unchanged.

Everything I expect follows from the declared contracts: the walk goes from 1 to 999, a name that does not fit a path gives "", and existing targets stay. I have not checked the implementations line by line, but they probably satisfy all of this already, since these are their documented results. If one of the sharper checks does fail, it points to a real defect in the program, and the check should not be loosened.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside the fixture, and they use only ReadFileBytes, WriteFileBytes, FileExists and MakeFolders from the shared test support. The cost at run time is a few more small files and two more rounds of the undo test. The new walk checks create no files, because their taker only records the names it is given.

@@ -14,6 +14,29 @@
 
 class FileMoveTest : public cTempDirTest {};
 
+// Puts at path what a case wants there: nothing (""), a folder with a file
+// in it ("\\"), else a file of these bytes.
+void PutTarget(const std::string& path, const std::string& present) {
+  if (present == "\\") {
+    MakeFolders(path + "\\");
+    WriteFileBytes(path + "\\kept.dat", {'i', 'n'});
+  } else if (!present.empty()) {
+    WriteFileBytes(path, std::vector<uint8_t>(present.begin(), present.end()));
+  }
+}
+
+// Expects at path still what PutTarget put there.
+void ExpectTargetKept(const std::string& path, const std::string& present) {
+  SCOPED_TRACE(path);
+  if (present == "\\") {
+    EXPECT_EQ(ReadFileBytes(path + "\\kept.dat"), (std::vector<uint8_t>{'i', 'n'}));
+  } else if (present.empty()) {
+    EXPECT_FALSE(FileExists(path));
+  } else {
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(present.begin(), present.end()));
+  }
+}
+
 TEST_F(FileMoveTest, AMoveNeverReplacesWhatIsThere) {
   const struct {
     const char* name;
@@ -31,20 +54,14 @@
     MakeFolders("d\\");
     WriteFileBytes("a.dat", {'n', 'e', 'w'});
     const std::string present = c.target_present;
-    if (present == "\\") {
-      MakeFolders("d\\a.dat\\");
-    } else if (!present.empty()) {
-      WriteFileBytes("d\\a.dat", std::vector<uint8_t>(present.begin(), present.end()));
-    }
+    PutTarget("d\\a.dat", present);
     EXPECT_EQ(MoveFileNoReplace("a.dat", "d\\a.dat"), c.moved);
     EXPECT_EQ(FileExists("a.dat"), !c.moved);
     if (c.moved) {
       EXPECT_EQ(ReadFileBytes("d\\a.dat"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     } else {
       EXPECT_EQ(ReadFileBytes("a.dat"), (std::vector<uint8_t>{'n', 'e', 'w'}));
-      if (present != "\\") {
-        EXPECT_EQ(ReadFileBytes("d\\a.dat"), std::vector<uint8_t>(present.begin(), present.end()));
-      }
+      ExpectTargetKept("d\\a.dat", present);
     }
   }
   // A source that is not there moves nothing and makes nothing.
@@ -87,7 +104,9 @@
   EXPECT_EQ(FreeFileName(std::string(kPathBufferSize, 'a')), "");
   MakeFolders("o\\");
   WriteFileBytes("o\\T.x", {1});
-  for (int n = 2; n <= 999; ++n) MakeFolders("o\\T (" + std::to_string(n) + ").x\\");
+  for (int n = 2; n <= 998; ++n) MakeFolders("o\\T (" + std::to_string(n) + ").x\\");
+  EXPECT_EQ(FreeFileName("o\\T.x"), "o\\T (999).x");  // the last number still is
+  MakeFolders("o\\T (999).x\\");
   EXPECT_EQ(FreeFileName("o\\T.x"), "");
 }
 
@@ -109,12 +128,7 @@
     SetUp();
     const std::string present = c.target_present;
     const bool free = present.empty();
-    for (const char* target : {"moved.dat", "made.dat"}) {
-      if (present == "\\")
-        MakeFolders(std::string(target) + "\\");
-      else if (!free)
-        WriteFileBytes(target, old);
-    }
+    for (const char* target : {"moved.dat", "made.dat"}) PutTarget(target, present);
     WriteFileBytes("a.dat", source);
     EXPECT_EQ(SysMoveFileNoReplace("a.dat", "moved.dat"), free);
     EXPECT_EQ(FileExists("a.dat"), !free);
@@ -130,8 +144,8 @@
       EXPECT_EQ(std::fclose(fp), 0);
       EXPECT_EQ(ReadFileBytes("made.dat"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     }
-    if (present == "old") {
-      EXPECT_EQ(ReadFileBytes("made.dat"), old);
+    if (!free) {
+      for (const char* target : {"moved.dat", "made.dat"}) ExpectTargetKept(target, present);
     }
   }
 }
@@ -174,24 +188,45 @@
     EXPECT_EQ(found, c.expected);
     EXPECT_EQ(offered, c.offered);
   }
-  // A name that does not fit a path ends the walk; so does the last number.
-  EXPECT_EQ(FindFreeName([](int) { return std::string(kPathBufferSize, 'a'); }), "");
+  std::vector<std::string> offered;
+  const auto always_taken = [&](const std::string& name) {
+    offered.push_back(name);
+    return cNameTake::kTaken;
+  };
+  // A name that does not fit a path ends the walk, even when the next name
+  // would be free.
+  const std::string too_long(kPathBufferSize, 'a');
+  EXPECT_EQ(FindFreeName([&](int) { return too_long; }), "");
+  EXPECT_EQ(FindFreeName([&](int n) { return n == 1 ? too_long : numbered(n); }), "");
+  EXPECT_EQ(FindFreeName([&](int n) { return n == 2 ? too_long : numbered(n); }, always_taken),
+            "");
+  EXPECT_EQ(offered, std::vector<std::string>{"n1"});
+  // So does the last number, after every number before it had its turn.
+  offered.clear();
   int last = 0;
-  EXPECT_EQ(FindFreeName([&](int n) { return last = n, std::string("m"); },
-                         [](const std::string&) { return cNameTake::kTaken; }),
-            "");
+  EXPECT_EQ(FindFreeName([&](int n) { return last = n, numbered(n); }, always_taken), "");
   EXPECT_EQ(last, 999);
+  std::vector<std::string> all;
+  for (int n = 1; n <= 999; ++n) all.push_back(numbered(n));
+  EXPECT_EQ(offered, all);
 }
 
 #ifndef _WIN32
 // A move that falls back to copying and then cannot remove its source (here
-// one served from memory) is undone: one file, where it was.
+// one served from memory) is undone: one file, where it was. A file or
+// folder that was at the target before is no such copy: it stays.
 TEST_F(FileMoveTest, AMoveThatCannotRemoveItsSourceIsUndone) {
   const uint8_t bytes[] = {1, 2, 3};
-  SysSetMemoryFile("Stuck.dat", bytes, sizeof bytes);
-  EXPECT_FALSE(MoveFileNoReplace("Stuck.dat", "Moved.dat"));
-  SysSetMemoryFile("Stuck.dat", nullptr, 0);
-  EXPECT_FALSE(FileExists("Moved.dat"));
+  for (const char* present : {"", "old", "\\"}) {
+    SCOPED_TRACE(present);
+    TearDown();
+    SetUp();
+    PutTarget("Moved.dat", present);
+    SysSetMemoryFile("Stuck.dat", bytes, sizeof bytes);
+    EXPECT_FALSE(MoveFileNoReplace("Stuck.dat", "Moved.dat"));
+    SysSetMemoryFile("Stuck.dat", nullptr, 0);
+    ExpectTargetKept("Moved.dat", present);
+  }
 }
 #endif
 
